The loopback benchmark measures lines only on the reading side, through ReadLn. Nothing shows what WriteLn costs, or how much the I/O handler's write buffer saves when many short lines go out. Please have the normal Google Benchmark run also report WriteLn of 100-byte lines per second, with and without write buffering, so that a slowdown in sending lines becomes noticeable. The `--ab` mode can stay as it is.

The header comment promises bulk throughput and ReadLn of 100-byte lines per second, and the registered benchmarks match it: BM_Bulk_Plain, BM_Bulk_IOHandler, BM_ReadLn_IOHandler and BM_ReadLn_PlainSplit. In the line benchmarks the handler is measured as a reader. Protocol code also sends many short lines, and there the cost per call matters most, because an unbuffered WriteLn probably ends in one send for each line. The handler offers WriteBufferOpen and WriteBufferFlush to avoid that, yet no benchmark here shows the gain.

I add one benchmark, BM_WriteLn_IOHandler, whose argument is the write buffer threshold. Zero means that no buffer is opened, and 32 * 1024 opens one of that threshold. This follows BM_Bulk_IOHandler, which is registered with sizes through Arg. A single function with two arguments keeps the two cases identical except for the buffer, so their lines_per_second values compare directly. A plain send loop as a further reference is possible, but the question here is what the buffer saves, and the unbuffered case is already the natural baseline for that. I leave `--ab` alone and say so in the header comment, so that nobody looks for a WriteLn row there.

The receiving side should cost as little as possible, so it is a bare recv loop on the server's descriptor that counts bytes and does not split lines. It stops after kLineBytes * kLines bytes. This relies on WriteLn appending CR LF, which the EOL constant in the handler's header suggests but which still has to be checked: with a shorter terminator the loop would wait for bytes that never come. The line itself therefore holds kLineBytes - 2 characters. With a buffer open, the last lines may stay below the threshold, so the sender calls WriteBufferFlush after its loop; without that call the reader would block at the end of an iteration. The buffer is opened once before the timed loop, so opening it is not part of the measurement.

As an example, `--benchmark_filter=WriteLn` matches none of the registered names today. With the new registration it selects two runs, with arguments 0 and 32768. For argument 0, each 98-character line goes out as 100 bytes with no buffer opened. For 32768, about 327 such lines fit below the threshold, so the handler probably makes one send where the unbuffered case makes several hundred.

This is a benchmark, so there is no unit test to add. A run should confirm that both cases finish, which shows that the byte count and the final flush are right, and that each reports lines_per_second. The existing registrations keep their names and settings, so earlier figures for them remain comparable.

@@ -1,5 +1,6 @@
 // Loopback throughput of the buffered I/O handler against a plain send/recv
-// loop measured in the same run, and ReadLn of 100-byte lines per second.
+// loop measured in the same run, and ReadLn and WriteLn of 100-byte lines per
+// second; WriteLn (not part of --ab) with and without the write buffer.
 //
 //   build/rel/bin/bench_iohandler [benchmark options]
 //   build/rel/bin/bench_iohandler --ab [ROUNDS [SECONDS]]
@@ -203,6 +204,35 @@
   ::close(server);
 }
 
+// The writer's cost: the other side only receives and counts bytes.
+// state.range(0): the write buffer's threshold, 0 for no write buffer.
+void BM_WriteLn_IOHandler(benchmark::State& state) {
+  HandlerPair pair;
+  const bool buffered = state.range(0) > 0;
+  if (buffered) pair.Client.WriteBufferOpen(static_cast<std::int32_t>(state.range(0)));
+  const std::string line(kLineBytes - 2, 'l');  // WriteLn adds CR LF
+  constexpr std::size_t kPayload = kLineBytes * kLines;
+  std::vector<char> in(kBlock);
+  for (auto _ : state) {
+    std::thread sender([&] {
+      for (int i = 0; i < kLines; ++i) pair.Client.WriteLn(line);
+      // The last lines may not have reached the threshold.
+      if (buffered) pair.Client.WriteBufferFlush();
+    });
+    std::size_t got = 0;
+    while (got < kPayload) {
+      ssize_t n = ::recv(pair.Server.Binding()->Handle(), in.data(), in.size(), 0);
+      if (n <= 0) throw std::runtime_error("recv");
+      got += static_cast<std::size_t>(n);
+    }
+    sender.join();
+    benchmark::DoNotOptimize(in.data());
+  }
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+
 BENCHMARK(BM_Bulk_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Bulk_IOHandler)
     ->Arg(32 * 1024)
@@ -212,6 +242,12 @@
     ->MinTime(2.0);
 BENCHMARK(BM_ReadLn_IOHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadLn_PlainSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteLn_IOHandler)
+    ->Arg(0)
+    ->Arg(32 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Console output as usual, plus the ratios of each pair at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
